In the signed-in block, the coin amounts get fixed widths, while the top-up button beside them moves with the screen's width. On a 320-point-wide screen the coins label runs under the button, which can cover the end of a long amount. At 360 points, a long frozen total makes its row overlap the button's corner. On wider screens both amounts are shortened although there is free space. Both amounts should use the space that the button really leaves them and never overlap it. The layout on the 375-point design screen must stay as it is.

The signed-in block mixes two kinds of lengths. The top-up button is placed and sized entirely from the screen: its x is `width - scaled(240)`, its y is `scaled(40)` and its size is `scaled(98)` by `scaled(37)`. The amounts next to it have literal horizontal lengths. The coins label starts at 25 and is 100 wide, and the frozen total starts at 70 and may grow to `widest`, a constant 50. These numbers only agree with each other on the 375-point screen for which the design is drawn.

At 375 the arithmetic works. The button starts at 375 - 240 = 135. The coins label ends at 125, which leaves 10 points clear. The frozen-coin row, with a full 50-point total, a gap of 2 and a 12-point arrow, ends at 70 + 50 + 2 + 12 = 134, which leaves 1 point clear. So the constants 100 and 50 are really the room before the button, computed once for one screen and then written down as if they held everywhere.

At 320 the coins label goes wrong. Lengths scale by 320/375, so the button starts at 320 - 204.8 = 115.2, while the label still ends at 125. The two also share height: the label runs from about 41.7 to 61.7 and the button from about 34.1 to 65.7. The button is added to `userInfoView_` after the label, so it is drawn on top, and an amount long enough to reach the last 9.8 points of the label disappears beneath it without even an ellipsis.

The frozen-coin row has a smaller version of the same fault between the two sizes. At 360 the button starts at 129.6 and reaches down to about 73.9, while the row starts at about 71.3. A total that takes the full 50 points gives a row that ends at 134, so the row covers the button's lower-left corner by 4.4 points. The row is itself a button and is added later, so a tap on that corner probably opens the frozen-coin list instead of the top-up.

On wider screens the fault is the opposite one. At 414 the button starts at 149.04, yet a frozen total that measures 80 is still cut to 50, and the coins still stop at 125. The comment in `showFreezeMoney` says that the total may use "the room left before the top-up button", but the code never looks at the button.

The remedy is to derive both limits from the button's frame. `topUpFrame` gives that frame, `moneyFrame` takes it and returns the coins label's frame, and `widestFreezeMoney` gives the cap for the frozen total. Both limits rest on one small function, `rowEnd`, which says where a row has to stop. The clearances are the ones that the design already has at 375, namely 10 points for the coins and 1 point for the frozen-coin row, so the design screen keeps its widths of 100 and 50 exactly.

I consider scaling the two literals instead, with `scaled(100)` and `scaled(50)`. That looks simpler, but it does not solve the problem, because the pictures, the caption and the starting positions 25 and 70 stay unscaled. At 320, `scaled(50)` is about 42.7, which is neither the room beside the button nor the room below it. Scaling everything in the rows would be consistent, but it would also change font sizes and picture sizes, which is a redesign and not a repair.

`rowEnd` cannot simply subtract a gap from the button's left edge, because the frozen-coin row is not always beside the button. The row starts at `scaled(43) + 30` and the button ends at `scaled(77)`, so they share height only when `scaled(34)` is more than 30, which means a screen wider than about 331 points. At 320 the row starts at about 66.7 and the button ends at about 65.7, so the row passes below it. Limiting the total there to the room before the button would leave about 30 points and shorten totals that display well today.

For that case `rowEnd` returns the button's right edge instead, so that a long row lines up with the button above it. At 320 that edge is at about 198.8, which gives the frozen total up to about 114.8 points. The comparison is strict on both sides, in the same way as `Rect::intersects`, so a row that merely touches the button's top or bottom edge does not count as beside it.

With the new limits, the coins label at 320 is 115.2 - 10 - 25 = 80.2 wide and ends at 105.2, well before the button. An amount that does not fit now ends in the label's ellipsis, where the reader can see that it is shortened. At 414 the coins label is 114.04 wide, and the frozen total that measures 80 gets at most 64.04 points instead of 50. A total that measures 31.4 still gets 32 on all of these screens.

At 360 the cap for the frozen total becomes 129.6 - 1 - 12 - 2 - 70 = 44.6, which is less than today's 50. A total between those widths is therefore shortened a little earlier than now. I accept that, because the alternative is the overlap with a control that starts a payment. The arrow and the row's width are still derived from the total's final width, so they move in with it.

Order matters while the block is being built. `showFreezeMoney` now reads `topUpButton_->frame()`, and `buildFrostMoneyRow` calls it at its end. That is safe because `buildUserInfoView` creates the top-up button before it calls `buildFrostMoneyRow`, but the comment at that call should mention the new dependency. The view controller also calls `showFreezeMoney` once its view is loaded, and by then the button exists. The subviews are still added in the same order, so what is drawn over what does not change.

Both limits are clamped at zero so that an absurdly narrow screen set from the command line cannot produce a negative width. The positions 25 and 70 and the 2-point arrow gap get names, because the limits and the frames now have to agree on them. No signature changes, and the view controller's calls compile and behave as before, apart from the widths on screens that are not 375 points wide.

A test should set the screen size, build the profile with a long stored amount and a long frozen total, and compare frames. At 375 the coins label must be 100 wide and the frozen total no wider than 50. At 320, 360 and 414 neither the coins label's frame nor the frozen-coin row's frame may intersect the top-up button's frame. At 414 a long frozen total should get more than 50 points, and at 320 it should too, which pins down the case where the row lies below the button.

@@ -3,7 +3,8 @@
  * then two blocks over the same frame to its right: sign-in and registration buttons, or the
  * nickname, coins, top-up button and frozen-coin row. showSignedIn keeps exactly one of the two
  * visible. Texts and pictures are read from UserProfile at build time and again on each show call,
- * and taps go to the Actions given to create.
+ * and taps go to the Actions given to create. The top-up button moves with the screen's width, so
+ * the coins and the frozen total are given the room that it leaves them on the screen in use.
  */
 #include "usercenter/UserCenterProfile.h"
 
@@ -21,6 +22,46 @@
 
 // Passed with each head picture URL, and set alone by showPlaceholderHead.
 constexpr const char* kPlaceholderHead = "userhead";
+
+// The coins row and the frozen-coin row keep these lengths on every screen.
+constexpr double kRowHeight = 20;
+// Where the coins start in their row, after the picture.
+constexpr double kMoneyX = 25;
+// Where the frozen total starts in its row, after the picture and the caption.
+constexpr double kFreezeMoneyX = 70;
+// Between the frozen total and its arrow.
+constexpr double kArrowGap = 2;
+// Kept clear before the top-up button by the coins and by the frozen-coin row.
+constexpr double kMoneyGap = 10;
+constexpr double kFrostRowGap = 1;
+
+// The top-up button in userInfoView's coordinates, which start scaled(118) from the profile
+// block's left edge.
+kit::Rect topUpFrame() {
+    return {kit::Screen::main().width() - scaled(240), scaled(40), scaled(98), scaled(37)};
+}
+
+// The x at which `row` has to end: `gap` before the top-up button when the two share some height,
+// else level with the button's right edge.
+double rowEnd(const kit::Rect& row, const kit::Rect& topUp, double gap) {
+    const bool beside = row.minY() < topUp.maxY() && topUp.minY() < row.maxY();
+    return beside ? topUp.minX() - gap : topUp.maxX();
+}
+
+// The coins' label, as wide as the top-up button allows: 100 on a screen 375 wide.
+kit::Rect moneyFrame(const kit::Rect& topUp) {
+    const kit::Rect row{kMoneyX, scaled(43) + 5, 0, kRowHeight};
+    const double end = rowEnd(row, topUp, kMoneyGap);
+    return {row.x, row.y, std::max(0.0, end - row.x), row.height};
+}
+
+// The most the frozen total may take in the frozen-coin row `row`, which also holds the arrow
+// after it: 50 on a screen 375 wide. On a screen 320 wide the row lies below the top-up button
+// and may reach under it.
+double widestFreezeMoney(const kit::Rect& row, const kit::Rect& topUp, double arrowWidth) {
+    const double end = rowEnd(row, topUp, kFrostRowGap);
+    return std::max(0.0, end - row.x - kFreezeMoneyX - kArrowGap - arrowWidth);
+}
 
 // A button drawn by its picture, which shows `words` when it has any.
 std::shared_ptr<kit::Button> imageButton(kit::Rect frame, const char* image, const char* words, const char* identifier,
@@ -79,19 +120,18 @@
 }
 
 void UserCenterProfile::buildUserInfoView(const Actions& actions, kit::Rect frame) {
-    const double width = kit::Screen::main().width();
+    // The button's frame comes first, since the coins get the room before it.
+    const kit::Rect topUp = topUpFrame();
+    const kit::Rect money = moneyFrame(topUp);
     userInfoView_ = kit::View::create(frame);
     userNameLabel_ =
         styledLabel({0, scaled(20), 100, 20}, kit::Font::system(15), kit::Color::black(0.8), UserProfile::nickName());
     userInfoView_->addSubview(userNameLabel_);
-    moneyImageView_ = kit::ImageView::create({0, scaled(43) + 5, 20, 20}, "moneyImage");
+    moneyImageView_ = kit::ImageView::create({0, money.y, 20, kRowHeight}, "moneyImage");
     userInfoView_->addSubview(moneyImageView_);
-    moneyLabel_ =
-        styledLabel({25, scaled(43) + 5, 100, 20}, kit::Font::system(15), kit::Color::red(), UserProfile::money());
+    moneyLabel_ = styledLabel(money, kit::Font::system(15), kit::Color::red(), UserProfile::money());
     userInfoView_->addSubview(moneyLabel_);
-    // Its x is in userInfoView's coordinates, which start scaled(118) from the block's left edge.
-    topUpButton_ = imageButton({width - scaled(240), scaled(40), scaled(98), scaled(37)}, "chongzhi", "充值",
-                               "topUpButton", actions.topUp);
+    topUpButton_ = imageButton(topUp, "chongzhi", "充值", "topUpButton", actions.topUp);
     topUpButton_->setImage("chongzhi_s", kit::Button::State::Highlighted);
     userInfoView_->addSubview(topUpButton_);
     buildFrostMoneyRow(actions);
@@ -110,14 +150,16 @@
     frostMoneyLabel_ = styledLabel({25, 0, 45, 20}, kit::Font::system(13), kit::Color::black(0.6), "冻结币");
     frostMoneyButton_->addSubview(frostMoneyLabel_);
     // Zero wide until showFreezeMoney measures the text.
-    freezeMoneyLabel_ = styledLabel({70, 0, 0, 20}, kit::Font::system(15), Palette::linkBlue());
+    freezeMoneyLabel_ =
+        styledLabel({kFreezeMoneyX, 0, 0, kRowHeight}, kit::Font::system(15), Palette::linkBlue());
     frostMoneyButton_->addSubview(freezeMoneyLabel_);
     // Placed horizontally by showFreezeMoney; the 0.5 offset centres its 19-high picture in the
     // 20-high row.
     frostMoneyArrow_ = kit::ImageView::create({0, 0.5, 12, 19}, "qianjin");
     frostMoneyButton_->addSubview(frostMoneyArrow_);
     userInfoView_->addSubview(frostMoneyButton_);
-    // Called last because it moves the label, arrow and button made above.
+    // Called last because it moves the label, arrow and button made above. It also reads the frame
+    // of the top-up button, which buildUserInfoView makes before this row.
     showFreezeMoney();
 }
 
@@ -130,19 +172,21 @@
 }
 
 void UserCenterProfile::showFreezeMoney() {
-    // The total takes what it needs, up to the room left before the top-up button.
-    constexpr double widest = 50;
     freezeMoneyLabel_->setText(UserProfile::freezeMoney());
+    const kit::Rect row = frostMoneyButton_->frame();
     const kit::Rect total = freezeMoneyLabel_->frame();
-    // E.g. a total measuring 31.4 gets 32; one measuring 80 is cut to 50.
-    const double width = std::min(widest, std::ceil(freezeMoneyLabel_->sizeThatFits({widest, total.height}).width));
+    const kit::Rect arrow = frostMoneyArrow_->frame();
+    // The total takes what it needs, up to the room that the top-up button leaves the row.
+    const double widest = widestFreezeMoney(row, topUpButton_->frame(), arrow.width);
+    const double needed = std::ceil(freezeMoneyLabel_->sizeThatFits({widest, total.height}).width);
+    // E.g. on a screen 375 wide a total measuring 31.4 gets 32; one measuring 80 is cut to 50.
+    const double width = std::min(widest, needed);
     freezeMoneyLabel_->setFrame({total.x, total.y, width, total.height});
-    const kit::Rect arrow = frostMoneyArrow_->frame();
     // With x 70 and width 32, the arrow starts at 104 and the button is 104 + 12 = 116 wide,
     // growing with the text.
-    frostMoneyArrow_->setFrame({total.x + width + 2, arrow.y, arrow.width, arrow.height});
-    const kit::Rect row = frostMoneyButton_->frame();
-    frostMoneyButton_->setFrame({row.x, row.y, total.x + width + 2 + arrow.width, row.height});
+    const double arrowX = total.x + width + kArrowGap;
+    frostMoneyArrow_->setFrame({arrowX, arrow.y, arrow.width, arrow.height});
+    frostMoneyButton_->setFrame({row.x, row.y, arrowX + arrow.width, row.height});
 }
 
 // Sets the placeholder by name rather than by URL, replacing any head shown before.
